The checker's tests often prove only that something fails, not that the failure is reported in the right place. A wrong exit status, an end that never comes, a missing error message and a broken driver could each be blamed on any script line and still pass. Mismatches between JSON kinds are only counted. Please pin the script line, the path and the two value texts in these cases, and cover objects inside arrays, several error texts, compact JSON text and several failing shows in one run. A misleading report costs nearly as much time as a missed fault.

These tests guard the checker that judges the scenario scripts, and its output is what a person reads when a scenario breaks. The verdict on the end of a run is mostly asserted as "the list of failures is not empty". That catches a checker that wrongly passes a run, but not one that reports the fault against the wrong line of the script.

The data to say more already exists. CheckFailure carries a line, documented as the script line the failure belongs to, with 0 for the run as a whole. ScenarioExpectations keeps the line of the `#> ended` expectation and pairs each error text with an int, which is evidently its line. JsonMismatch carries a path and the text of both sides. The tests can therefore be sharpened without asking the program for anything new.

Take the script with `close-worksheet` on line 1 and `#> ended` on line 2, run against a driver that exits with 0 and prints nothing. At present the check only wants a non-empty result, so a failure on line 0 or line 57 satisfies it equally. I want the reported lines to be exactly 2, which also says that this one fault gives one failure.

The missing error message is the same problem. The refused script has `#> error line 1:` on its third line, and clearing errorOutput only has to yield some failure today. Requiring exactly line 3 ties the report to that expectation. I also add a script with a second text, `unknown option`, on line 4 while the driver prints only the message about `bogus`. The only acceptable answer there is line 4, because the text on line 3 is found.

A wrong exit status has no script line to point at, since ScenarioExpectations stores the status as a bare int. The documented value for the run as a whole is 0, so that is what I expect. The crashed, hung and never started drivers follow the same rule. Their present checks count one failure each, and comparing the reported lines with a single 0 keeps that count and adds the place.

Some neighbouring checks in the same test I leave as they are: a show that prints nothing, an end nobody expected, and a line that is not JSON. Which line those failures should carry does not follow clearly from the documented fields. Fixing a number there would be a guess about the checker rather than a statement of its contract, so they go on requiring only a failure.

To compare lines compactly I want two small helpers in the anonymous namespace, linesOf for failures and pathsOf for mismatches. The alternative is to store each result, assert its size and then index into it, which would turn every one-line check into three or four. Comparing a whole list also puts the actual lines into the test failure, so a wrong report is easy to diagnose. I considered a custom gtest matcher, but a plain function returning a list fits the other helpers better.

On the JSON side, the kinds test matches the number 4 against the string `"4"` and checks only that there is one mismatch. The quotes are the only thing that lets a reader tell those two sides apart. If the report dropped them, it would say that 4 was expected and 4 was found, and the present check would still pass. The sharpened check wants the path `cells`, the expected text `4` and the actual text `"4"` with its quotes. The comparisons of null with an array and of false with 0 gain their paths.

A missing key deserves the same care. For the expected `{"nothing": null}` the test already wants the actual side to read `(missing)`. I add the path `nothing` and the expected text `null`, because null against an absent key is the case where a vague report confuses most. The texts come from JSON values, so I also give jsonText a test of its own with a string, a number, a boolean, null, an array and an object. The input has spaces inside the array and the object, so the expected `[1,"a"]` and `{"left":5700}` really show that the text is compact.

Arrays are covered by a nested array whose wrong element is reported as `detail[0][1]`. I add the texts of both sides there, and an expected array with six cells against the five in the state, since a length rule is easily written for one direction only. What this test lacks is an object inside an array. The header says that objects match on the keys they name at any depth, so a row with an extra key must still match. With two rows, asking the second for `left` and a different `name` should give `rows[1].left` and then `rows[1].name`. I write the expected keys in alphabetical order, so source order and QJsonObject's sorted order agree.

For the parser, the error text check reads only the second half of the pair. The script in that test has its error on line 4, so I pin the first half as well, because the line in the verdict can be no better than the line recorded here. A second script with error texts on lines 2 and 4, separated by an exit expectation, shows that both survive in order. The refusal table gets two longer scripts. One has its bad line after a plain comment and a command, at line 4. The other has two bad lines, where the first, line 3, must be named.

The last gap is a run with more than one failing show. The existing check says that the second failure of a show carries no state, but that alone would also hold if the state were given only once for the whole run. The header promises it with the first failure of each show. I use three shows: the first fails on both of its objects, at lines 2 and 3, the second matches, and the third fails at line 8. The first and last failures must carry their own printed states, and the middle one must carry none.

For those states I check that the text contains the distinctive word, `first` or `third`, and that the third does not contain `first`. I do not compare the whole text, because whether it is the printed line as it stands or a reformatted version is not something the header settles. The messages get the same treatment: I look for `show at line 7`, the phrase the existing check already uses for line 1, and leave the remaining wording free.

Every check that exists today stays or becomes stricter, since equality with a non-empty list implies the old non-empty condition. No new include is needed: the JSON values come from the object helper, and the containers arrive through headers the tests already use. The main risk is that I rely on documented fields in places no test has exercised, notably the lines for the missing end and the missing text. If one of those expectations does not hold, the report contradicts its own header, and that is worth knowing.

@@ -38,6 +38,25 @@
     run.exitStatus = exitStatus;
     run.outputLines = std::move(lines);
     return run;
+}
+
+// The paths of the mismatches, in the order they are reported.
+QStringList pathsOf(const std::vector<JsonMismatch>& mismatches) {
+    QStringList paths;
+    for (const JsonMismatch& mismatch : mismatches) {
+        paths.append(mismatch.path);
+    }
+    return paths;
+}
+
+// The script lines the failures point at, in the order they are reported. Line 0 is the run as a
+// whole.
+std::vector<int> linesOf(const std::vector<CheckFailure>& failures) {
+    std::vector<int> lines;
+    for (const CheckFailure& failure : failures) {
+        lines.push_back(failure.line);
+    }
+    return lines;
 }
 
 // The script's lines are 1 args, 2 show, 3 object, 4 type, 5 indented show, 6 object, 7 plain
@@ -77,7 +96,19 @@
     EXPECT_EQ(expectations.exitStatus, 2);
     EXPECT_EQ(expectations.endedLine, 2);
     ASSERT_EQ(expectations.errorTexts.size(), 1u);
+    EXPECT_EQ(expectations.errorTexts[0].first, 4);
     EXPECT_EQ(expectations.errorTexts[0].second, QStringLiteral("line 3: unknown"));
+}
+
+// Several error texts are all kept, in script order, each with the line it is written on.
+TEST(ExpectationScript, KeepsEachErrorTextWithItsLine) {
+    const ScenarioExpectations expectations =
+        expectationsOf("bogus\n#> error line 1\n#> exit 2\n#> error unknown command\n");
+    ASSERT_EQ(expectations.errorTexts.size(), 2u);
+    EXPECT_EQ(expectations.errorTexts[0].first, 2);
+    EXPECT_EQ(expectations.errorTexts[0].second, QStringLiteral("line 1"));
+    EXPECT_EQ(expectations.errorTexts[1].first, 4);
+    EXPECT_EQ(expectations.errorTexts[1].second, QStringLiteral("unknown command"));
 }
 
 // Each bad script is paired with the line its error must name. Parsing stops at the first such
@@ -90,6 +121,9 @@
         {"show\n#> exit\n", 2},               // exit without a status
         {"show\n#> finished\n", 2},           // unknown word
         {"show\n#! args: --screen 1x1\n", 2}, // options only on the first line
+        // Usable lines before the bad one are counted, and the first of two bad lines is named.
+        {"show\n# a plain comment\ntype 1\n#> finished\n", 4},
+        {"#! args: --screen 1x1\nshow\n#> finished\n#> [1, 2]\n", 3},
     };
     for (const auto& [script, line] : bad) {
         const auto parsed = parseExpectations(QString::fromUtf8(script));
@@ -131,6 +165,25 @@
     const auto mismatches = matchSubset(object(R"({"detail": [["Year", "2"]]})"), actual);
     ASSERT_EQ(mismatches.size(), 1u);
     EXPECT_EQ(mismatches[0].path, QStringLiteral("detail[0][1]"));
+    EXPECT_EQ(mismatches[0].expected, QStringLiteral("\"2\""));
+    EXPECT_EQ(mismatches[0].actual, QStringLiteral("\"1\""));
+
+    // An expected array that is too long fails just as one that is too short.
+    EXPECT_EQ(matchSubset(object(R"({"cells": ["2", "", "", "", "4", ""]})"), actual).size(), 1u);
+}
+
+// Objects inside an array also match on the keys they name alone, and a path through both kinds
+// mixes indexes and keys.
+TEST(JsonSubset, ObjectsInsideArraysMatchOnTheKeysTheyName) {
+    const QJsonObject actual =
+        object(R"({"rows": [{"name": "N", "value": 1}, {"name": "PV", "value": 2}]})");
+    EXPECT_TRUE(matchSubset(object(R"({"rows": [{"name": "N"}, {}]})"), actual).empty());
+
+    const auto mismatches =
+        matchSubset(object(R"({"rows": [{"value": 1}, {"left": 5, "name": "FV"}]})"), actual);
+    ASSERT_EQ(pathsOf(mismatches), (QStringList{"rows[1].left", "rows[1].name"}));
+    EXPECT_EQ(mismatches[0].actual, QStringLiteral("(missing)"));
+    EXPECT_EQ(mismatches[1].actual, QStringLiteral("\"PV\""));
 }
 
 // A string against a number, null against an array, and false against 0 each mismatch. Numbers
@@ -138,15 +191,33 @@
 TEST(JsonSubset, KindsAndMissingKeysNeverMatch) {
     const QJsonObject actual =
         object(R"({"cells": "4", "detail": null, "ended": false, "n": 20.3})");
-    EXPECT_EQ(matchSubset(object(R"({"cells": 4})"), actual).size(), 1u);
-    EXPECT_EQ(matchSubset(object(R"({"detail": []})"), actual).size(), 1u);
-    EXPECT_EQ(matchSubset(object(R"({"ended": 0})"), actual).size(), 1u);
+    const auto number = matchSubset(object(R"({"cells": 4})"), actual);
+    ASSERT_EQ(pathsOf(number), (QStringList{"cells"}));
+    // Only the quotes tell the two sides apart in a report.
+    EXPECT_EQ(number[0].expected, QStringLiteral("4"));
+    EXPECT_EQ(number[0].actual, QStringLiteral("\"4\""));
+    EXPECT_EQ(pathsOf(matchSubset(object(R"({"detail": []})"), actual)), (QStringList{"detail"}));
+    EXPECT_EQ(pathsOf(matchSubset(object(R"({"ended": 0})"), actual)), (QStringList{"ended"}));
     EXPECT_TRUE(matchSubset(object(R"({"n": 20.30})"), actual).empty());
     // A key absent from the state fails even when null is expected, and its actual side reads
     // "(missing)".
     const auto missing = matchSubset(object(R"({"nothing": null})"), actual);
     ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].path, QStringLiteral("nothing"));
+    EXPECT_EQ(missing[0].expected, QStringLiteral("null"));
     EXPECT_EQ(missing[0].actual, QStringLiteral("(missing)"));
+}
+
+// The spaces inside the array and the object must be gone from the text.
+TEST(JsonSubset, WritesAnyKindOfValueAsCompactText) {
+    const QJsonObject values = object(R"({"text": "4", "number": 4, "flag": false, "none": null,
+                                          "list": [ 1, "a" ], "map": { "left": 5700 }})");
+    EXPECT_EQ(jsonText(values.value(QStringLiteral("text"))), QStringLiteral("\"4\""));
+    EXPECT_EQ(jsonText(values.value(QStringLiteral("number"))), QStringLiteral("4"));
+    EXPECT_EQ(jsonText(values.value(QStringLiteral("flag"))), QStringLiteral("false"));
+    EXPECT_EQ(jsonText(values.value(QStringLiteral("none"))), QStringLiteral("null"));
+    EXPECT_EQ(jsonText(values.value(QStringLiteral("list"))), QStringLiteral("[1,\"a\"]"));
+    EXPECT_EQ(jsonText(values.value(QStringLiteral("map"))), QStringLiteral("{\"left\":5700}"));
 }
 
 // Each show prints one line, in order. The second show has no object, so its "b" goes unchecked,
@@ -170,6 +241,31 @@
     // The printed state is attached only to the first failure, so a report shows it once.
     EXPECT_FALSE(failures[0].actual.isEmpty());
     EXPECT_TRUE(failures[1].actual.isEmpty());
+    // Both mismatches come from the object on line 2.
+    EXPECT_EQ(failures[1].line, 2);
+    EXPECT_TRUE(failures[1].message.contains(QStringLiteral("show at line 1")));
+}
+
+// The shows are on lines 1, 4 and 7. The first fails on both of its objects, the second matches,
+// and the third fails on its only object.
+TEST(ScenarioVerdict, GivesEachFailingShowItsOwnState) {
+    const ScenarioExpectations expectations = expectationsOf("show\n"
+                                                             "#> {\"value\": \"a\"}\n"
+                                                             "#> {\"beeps\": 0}\n"
+                                                             "show\n"
+                                                             "#> {\"value\": \"c\"}\n"
+                                                             "type 1\n"
+                                                             "show\n"
+                                                             "#> {\"value\": \"d\"}\n");
+    const auto failures =
+        checkRun(expectations, finishedRun(0, {R"({"beeps":1,"value":"first"})",
+                                               R"({"value":"c"})", R"({"value":"third"})"}));
+    ASSERT_EQ(linesOf(failures), (std::vector<int>{2, 3, 8}));
+    EXPECT_TRUE(failures[0].actual.contains(QStringLiteral("first")));
+    EXPECT_TRUE(failures[1].actual.isEmpty());
+    EXPECT_TRUE(failures[2].actual.contains(QStringLiteral("third")));
+    EXPECT_FALSE(failures[2].actual.contains(QStringLiteral("first")));
+    EXPECT_TRUE(failures[2].message.contains(QStringLiteral("show at line 7")));
 }
 
 TEST(ScenarioVerdict, JudgesTheEndOfTheRun) {
@@ -179,7 +275,7 @@
 
     // The plain script expects status 0, one printed state and no end. Each call below breaks
     // exactly one of these and must fail.
-    EXPECT_FALSE(checkRun(plain, finishedRun(1, {R"({"value":"a"})"})).empty())
+    EXPECT_EQ(linesOf(checkRun(plain, finishedRun(1, {R"({"value":"a"})"}))), (std::vector<int>{0}))
         << "wrong exit status";
     EXPECT_FALSE(checkRun(plain, finishedRun(0, {})).empty()) << "a show that printed nothing";
     EXPECT_FALSE(checkRun(plain, finishedRun(0, {R"({"value":"a"})", R"({"ended":true})"})).empty())
@@ -187,14 +283,22 @@
     EXPECT_FALSE(
         checkRun(plain, finishedRun(0, {R"({"value":"a"})", "Segmentation fault"})).empty())
         << "a line that is no JSON";
-    EXPECT_FALSE(checkRun(ending, finishedRun(0, {})).empty())
+    // This failure belongs to the "#> ended" line.
+    EXPECT_EQ(linesOf(checkRun(ending, finishedRun(0, {}))), (std::vector<int>{2}))
         << "an expected end that did not come";
 
     DriverRun refusal = finishedRun(2, {});
     refusal.errorOutput = QStringLiteral("line 1: unknown command \"bogus\"\n");
     EXPECT_TRUE(checkRun(refused, refusal).empty());
     refusal.errorOutput.clear();
-    EXPECT_FALSE(checkRun(refused, refusal).empty()) << "the message is missing";
+    EXPECT_EQ(linesOf(checkRun(refused, refusal)), (std::vector<int>{3}))
+        << "the message is missing";
+
+    // Of two wanted texts only the one that was not printed is reported.
+    const ScenarioExpectations twoTexts =
+        expectationsOf("bogus\n#> exit 2\n#> error line 1:\n#> error unknown option\n");
+    refusal.errorOutput = QStringLiteral("line 1: unknown command \"bogus\"\n");
+    EXPECT_EQ(linesOf(checkRun(twoTexts, refusal)), (std::vector<int>{4}));
 }
 
 // A crash, a timeout and a driver that never started each give exactly one failure. The unprinted
@@ -207,9 +311,11 @@
     hung.timedOut = true;
     // Default-built, so started is false.
     DriverRun missing;
-    EXPECT_EQ(checkRun(nothingExpected, crashed).size(), 1u);
-    EXPECT_EQ(checkRun(nothingExpected, hung).size(), 1u);
-    EXPECT_EQ(checkRun(nothingExpected, missing).size(), 1u);
+    // The one failure belongs to the run as a whole, not to the show.
+    const std::vector<int> wholeRun{0};
+    EXPECT_EQ(linesOf(checkRun(nothingExpected, crashed)), wholeRun);
+    EXPECT_EQ(linesOf(checkRun(nothingExpected, hung)), wholeRun);
+    EXPECT_EQ(linesOf(checkRun(nothingExpected, missing)), wholeRun);
 }
 
 } // namespace
